The sprite comparison test tallies collisions for only one of the two draws in each iteration, and it pools all plane masks into one total. A mask or axis that never collides can therefore go unnoticed. The check should show that most draws collide for each non-empty plane mask, along both axes.

The `collisions` total exists to prove that the comparison exercises the case where a lit cell is turned off. Each iteration makes two draws, one at `(a, other)` and one at `(other, a)`, and adds 2 to `draws`. `V[0xF]` is added only after the first draw, and the second draw's value is never added to the total. The tally also mixes all plane masks, while the failure text claims that most draws collide.

The expected number of draws is 262144, so `draws / 8` is 32768. Suppose masks 1 and 2 each collide in 30000 of their first draws and mask 3 never collides. The present total is 60000, which passes although mask 3 has tested nothing about erasing. With a tally per mask, `collisions[3]` is 0 and the expectation fails, naming mask 3. Likewise, if draws at `(other, a)` stopped colliding, the present total would not change at all.

I keep the bound `draws / 8` because it gains a precise meaning once the tally is split. Each mask has 65536 draws, so 32768 is half of them, which is what "most" should mean. The draws along one axis number exactly 32768 per mask, and `EXPECT_GT` is strict, so one axis cannot satisfy the bound alone. Merely counting the second draw in the pooled total would still let one mask hide behind the others, and raising the pooled bound would be harder to justify.

Mask 0 selects no plane, so collisions are not expected there and the loop over the expectations starts at 1. For the other masks the bound should be comfortable: even a single unclipped row of eight random bits over random cells misses every lit cell only about one time in ten, and taller sprites miss less often. The generator has a fixed seed, so the tallies are repeatable. `drawsAgree` still runs for the same positions, heights and masks, so the comparison itself loses nothing.

@@ -61,7 +61,8 @@
     std::mt19937 random(29);
     Pair pair;
     int draws = 0;
-    int collisions = 0;
+    // The draws that turned a lit cell off, by plane mask.
+    std::array<int, 4> collisions{};
     for (const bool high : {false, true}) {
         for (const bool clips : {false, true}) {
             for (const bool wide : {false, true}) {
@@ -76,8 +77,9 @@
                             const auto I = static_cast<std::uint16_t>(random());
                             const auto a = static_cast<std::uint8_t>(along);
                             ASSERT_TRUE(drawsAgree(pair, a, other, n, planes, I));
-                            collisions += pair.plain->V[0xF];
+                            collisions[planes] += pair.plain->V[0xF];
                             ASSERT_TRUE(drawsAgree(pair, other, a, n, planes, I));
+                            collisions[planes] += pair.plain->V[0xF];
                             draws += 2;
                         }
                     }
@@ -86,6 +88,11 @@
         }
     }
     EXPECT_EQ(draws, 2 * 2 * 2 * 4 * 256 * 16 * 2);
-    EXPECT_GT(collisions, draws / 8) << "random cells make most draws collide";
+    // Each mask has a quarter of the draws, half of those along each axis: more than an
+    // eighth of all draws takes collisions along both. Mask 0 selects no plane to erase in.
+    for (unsigned planes = 1; planes < 4; ++planes) {
+        EXPECT_GT(collisions[planes], draws / 8)
+            << "random cells make most draws collide, planes " << planes;
+    }
 }
 } // namespace
